The tests for reading a retrieve response refuse a seed of 5000 and of 0, but leave the exact ends of the allowed seed range unchecked. An off-by-one there would go unnoticed and could reject a valid opponent. Pin both ends, for recorded and live opponents.

A match seed is documented in sim/match_response.h as non-zero and lying in [-kSeedLimit, kSeedLimit), with kSeedLimit equal to 1000. The list of unreadable responses covers this rule with seed 0, seed 5000 and an empty seed. 5000 is so far outside the range that it says little about where the range ends. A parser that compared with the wrong operator at the upper end, and so accepted 1000, would still refuse 5000 and pass the list. The list also has no seed that is too low.

I add the two nearest refused values, 1000 and -1001, to that list, because its loop already checks both the refusal and the non-empty error text. The accepted side needs its own test, since every entry in the list must fail. That test goes through -1000, -1, 1 and 999: the two ends, and the two neighbours of the forbidden 0. I build the ends from kSeedLimit in the accepting test, while the refused entries stay literal text like the entries around them.

The range is half-open, so the two ends are not symmetric: -1000 is valid and 1000 is not. With the present list, a parser that wrongly refused -1000 passes; with the new test it fails on the first value. Likewise, a parser that wrongly accepted 1000 passes today and fails on the new list entry. The parser as documented satisfies all of these checks, so nothing outside the tests has to change.

The same rule applies to a live opponent's two-part response and to a recorded opponent's three-part one, so the accepting test parses both shapes for each seed. It compares the parsed seed with the one written, which also catches a lost sign or a clamped value. It also checks that the live form has no action log and that the recorded form keeps "2.5,0,600", so that each response really is the shape it is meant to be. SCOPED_TRACE names the seed when a check fails.

@@ -137,6 +137,8 @@
       "one,5821,Kicker,-734,,,,3,,,1,,,12,,,7,,,1,,,,2.5,0,600",
       "1,5821,Kicker,0,,,,3,,,1,,,12,,,7,,,1,,,,2.5,0,600",  // seed 0
       "1,5821,Kicker,5000,,,,3,,,1,,,12,,,7,,,1,,,,2.5,0,600",
+      "1,5821,Kicker,1000,,,,3,,,1,,,12,,,7,,,1,,,,2.5,0,600",   // the first seed too high
+      "1,5821,Kicker,-1001,,,,3,,,1,,,12,,,7,,,1,,,,2.5,0,600",  // the first seed too low
       "1,5821,Kicker,,,,,3,,,1,,,12,,,7,,,1,,,,2.5,0,600",
   };
   for (const char* text : bad) {
@@ -153,6 +155,24 @@
   EXPECT_EQ(m.State().GameMode, 0);
   EXPECT_EQ(m.State().IsSim, before.IsSim);
   EXPECT_EQ(m.State().RandomSeed, before.RandomSeed);
+}
+
+// The lowest and highest seeds, and those beside 0, are taken as written,
+// from a live opponent (two parts) and a recorded one (three).
+TEST(RecordedOpponentTest, ASeedAtTheEdgeOfItsRangeIsTaken) {
+  for (int seed : {-kSeedLimit, -1, 1, kSeedLimit - 1}) {
+    SCOPED_TRACE(seed);
+    std::string text = "1,5821,Kicker," + std::to_string(seed) + ",,,,3,,,1,,,12,,,7,,,1";
+    std::string error;
+    auto live = ParseRetrieveResponse(text, &error);
+    ASSERT_TRUE(live) << error;
+    EXPECT_EQ(live->seed, seed);
+    EXPECT_FALSE(live->actionLog);
+    auto recorded = ParseRetrieveResponse(text + ",,,,2.5,0,600", &error);
+    ASSERT_TRUE(recorded) << error;
+    EXPECT_EQ(recorded->seed, seed);
+    EXPECT_EQ(recorded->actionLog, "2.5,0,600");
+  }
 }
 
 // A recorded opponent's mode decides whether the match has a clock, or is a
